The estimates in this file should not depend on how loud the signal is, but today they do. On samples in integer range, or on very faint ones, `pitchEstimate` with the cross-correlation or first-strong-peak method can keep an early weak peak although a later one is clearly better. `zeroCrossingRate` misses the crossings of an extremely quiet tail, and `inharmonicityEstimate` gives 0 for an extremely faint spectrum. Please make these three functions give the same answer for the same signal at any practical level. Results at ordinary levels, and for silence, must stay as they are.

The weakness starts in `offer`, which compares two fractions by cross-multiplication: it accepts a candidate only if `denominator * v > numerator * w`. In the squared-score branch of the correlation search, `v` is `peak * peak` and `w` is the product of two segment energies. Both are therefore of fourth order in the sample amplitude, and each product in the comparison is of eighth order. A float cannot hold that over the range of levels that audio code meets.

Take two peaks whose segment energies are all 1e10, which is ordinary for a frame of about a thousand samples in 16-bit integer units. Then `w` is 1e20 for both. Let the first peak have a normalised correlation of 0.3 and the later one 0.9, so that `v` is 9e18 and then 8.1e19. The first is accepted, because it is compared with the starting fraction 0/1. For the second, the two sides are 8.1e39 and 9e38, and both become infinity. Infinity is not greater than infinity, so the better peak is refused.

The quiet end fails in the same way. With energies of 1e-12 the two products fall below the smallest subnormal float, so the comparison becomes 0 > 0 and the earlier peak stays. In mode 2 there is a second consequence: `strongPeak` is set only when `offer` returns true, so a strong peak that is refused does not end the first search either.

I want to remove the level before the tables are built, instead of guarding each product. If the frame is scaled so that its largest sample lies in [1, 2), the energies are bounded by four times the frame length, and the cross products then stay within float range for any realistic frame. In the example above, suppose the largest sample is 6000. The factor is 2^-12, the energies become about 596 and `w` about 3.55e5. The two sides are then about 1.02e11 and 1.14e10, so the later peak wins, as it should.

The factor must be a power of two. Multiplying by one changes only the exponent of a normal float, so each later sum, product and comparison rounds as it does today as long as nothing overflows or underflows. This matters because a periodic frame has nearly equal normalised peaks at the period and at its multiples, and the last bits can decide between them. Dividing by the peak or by the RMS would disturb those bits and could move a result that is correct now.

I also consider computing the products in `offer` in double precision. That would widen the range there, but it would change how near-ties are rounded, and the table entries themselves would remain floats that depend on the level. Dividing to get a plain score has the same rounding drawback. Scaling once, at the place where the frame is copied, leaves the comparison code alone.

The order of work in `pitchEstimate` has to change slightly. The energies are now computed from `x` after `autocorrelateFft` has already replaced the copy in `tables.r`. They must come from the same scaled samples as the correlation, otherwise the ratio between the two would be wrong. So I write the scaled frame into `tables.r`, compute the energies from it, and run the autocorrelation last. No further scratch array is needed, and the subtraction order of the energies stays the same.

The helper that finds the factor needs a rule for frames without a usable peak. For silence the peak is 0 and the factor is 1, so a silent frame passes through unchanged. An infinite peak also gives 1, and a NaN sample is ignored by the maximum search, so such samples still reach the tables as they do now. At the far ends of the float range I limit the factor to 2^-126 .. 2^127, so that it is itself a normal float. The peak may then lie outside [1, 2), which is harmless there.

`inharmonicityEstimate` has the same dependence in a milder form. Its weights are proportional to the magnitudes, and the fit is used only when `denominator` reaches the smallest normal float. With ten partials of magnitude 1e-41 and `f0` of 0.01, the denominator sums to about 2.5e-39. That is below 1.1754944e-38, so `b` stays at its initial 0 throughout the loop. The numerator and the denominator contain the same weight, so a common factor cancels in their quotient. With the weights scaled, the denominator is about 0.4 and the fit takes place.

For that factor I look only at bins 1 to half - 1. Bin 0 holds the offset of the signal and says nothing about its partials, so a large offset should not set the scale. The additional pass is linear in the spectrum length. The one in `pitchEstimate` is linear in the frame length and should be small beside the transforms.

`zeroCrossingRate` has a different cause: it detects a crossing by testing whether the product of two neighbouring samples is negative. For 1e-25 and -1e-25 the product is -1e-50, which rounds to negative zero, and negative zero is not below 0. No scaling is needed here, since comparing the signs of the two samples answers the question directly. A zero sample must still not count as a crossing, because a product with zero is not negative today and the tests expect 0 for a block of zeros.

The product test appears three times in that function: for the carried sample, in the search for the first crossing, and in the counting loop. I prefer to fold these into one loop that starts with the carried sample as the previous value, so that the rule is stated once. At position 0 the general formula reduces to `x[0] / (*previous - x[0])`, which is what the special case computes. The rate remains the number of intervals divided by the distance from the first crossing to the last, and a single crossing still gives 0.

For an example, take a carried 0 followed by 1e-25, 1e-25, -1e-25, -1e-25, 1e-25. The present code sees no crossing and returns 0. The new loop finds crossings at 1.5 and 3.5 and returns 1/2, which is also what the same block at amplitude 1 gives today. In both cases the last sample is stored in `*previous`.

Tests should pin down invariance more than particular numbers. A frame with a weak early peak and a strong later one should give the same frequency and clarity at unit level, multiplied by 2^14 and multiplied by 2^-40, for each method. A partial list should give the same `b` when its magnitudes are multiplied by 2^-130, provided they start as powers of two, so that no bits are lost in the subnormal range. For crossings, the five-sample block above is enough, together with a 1, 0, -1 sequence that must still give 0.

@@ -6,6 +6,10 @@
  * cycles per sample, with {0, 0} when no lag qualifies. The octave and inharmonicity routines
  * share a peak search within 5 % of an expected harmonic. zeroCrossingRate stands apart and works
  * on the waveform, carrying one sample between blocks.
+ *
+ * The level of the input is not meant to matter. pitchEstimate and inharmonicityEstimate therefore
+ * bring their data near 1 by a power of two before forming products, and zeroCrossingRate compares
+ * signs instead of multiplying samples.
  */
 #include "toolkit/analysis/PitchEstimation.h"
 
@@ -21,9 +25,30 @@
 {
     constexpr float smallestNormalFloat = 1.1754944e-38f;
 
+    /** The power of two that brings the largest absolute value of values[0 .. count - 1] into
+        [1, 2); 1 when that value is 0 or infinite. NaNs are ignored. */
+    float levelScale (const float* values, int count) noexcept
+    {
+        float peak = 0.0f;
+
+        // The running peak stands first, so a NaN never replaces it.
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (values[i]));
+
+        if (! (peak > 0.0f) || ! std::isfinite (peak))
+            return 1.0f;
+
+        // A power of two changes only exponents, so ratios of scaled quantities round exactly as
+        // before. A peak of 20000 gives 2^-14 and becomes about 1.22. The limits keep the factor
+        // itself a normal float; at the ends of the float range the peak may then miss [1, 2).
+        const int exponent = std::max (-126, std::min (127, -std::ilogb (peak)));
+        return std::ldexp (1.0f, exponent);
+    }
+
     /** The autocorrelation r[0 .. N - 1] of a frame with the energies of its first and last n - t
         samples, E1[t] and E2[t], for t = 0 .. half + 1 (one lag beyond every neighbour the search
-        and its refinement read). */
+        and its refinement read). All three belong to the frame scaled by levelScale; the common
+        factor cancels in every lag and clarity derived from them. */
     struct LagTables
     {
         float* r;
@@ -63,7 +88,9 @@
         {
             // Compares V/W with the best fraction by cross-multiplication, which avoids a division
             // and holds for positive denominators. 3/4 replaces 2/3 because 9 > 8. Ties keep the
-            // earlier lag, and a NaN is refused.
+            // earlier lag, and a NaN is refused. With squared scores the products are of eighth
+            // order in the sample amplitude: only a frame scaled near 1 keeps them from becoming
+            // infinite or 0 on both sides, which would look like a tie.
             if (! (denominator * v > numerator * w))
                 return false;
 
@@ -102,7 +129,8 @@
             {
                 const float v = peak * peak, w = tables.e1[t] * tables.e2[t];
 
-                // Both sides are squared, so this asks for a normalised correlation above 0.5.
+                // Both sides are squared, so this asks for a normalised correlation above 0.5. It
+                // is reached only by a peak that offer accepts, hence the need for scaled tables.
                 if (best.offer (t, v, w) && mode == 2 && v > 0.25f * w)
                     strongPeak = true;
             }
@@ -236,6 +264,13 @@
         return finish (static_cast<float> (g) + vertex.offset, 1.0f - best);
     }
 
+    /** True when one value is below 0 and the other above it; false with a 0 or a NaN. Unlike the
+        sign of a * b, this also holds for values so small that their product underflows. */
+    bool haveOppositeSigns (float a, float b) noexcept
+    {
+        return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+    }
+
     /** Where the peak near a harmonic's centre bin lies. */
     enum class HarmonicSearch
     {
@@ -281,13 +316,15 @@
         return { 0.0f, 0.0f };
 
     const LagTables tables { buffer.get(), energies.get(), energies.get() + tableSize };
-    std::copy (x, x + n, tables.r);
-    autocorrelateFft (tables.r, n);
-
+    const float* frame = tables.r;
+    const float scale = levelScale (x, n);
+    std::transform (x, x + n, tables.r, [scale] (float sample) { return sample * scale; });
+
+    // The energies come from the scaled samples too, so that they match the correlation.
     float total = 0.0f;
 
     for (int i = 0; i < n; ++i)
-        total += x[i] * x[i];
+        total += frame[i] * frame[i];
 
     tables.e1[0] = tables.e2[0] = total;
 
@@ -295,9 +332,12 @@
     // part and the first one still in the trailing part. For n = 8, lag 1 removes x[7] and x[0].
     for (int t = 1; t < tableSize; ++t)
     {
-        tables.e1[t] = tables.e1[t - 1] - x[n - t] * x[n - t];
-        tables.e2[t] = tables.e2[t - 1] - x[t - 1] * x[t - 1];
-    }
+        tables.e1[t] = tables.e1[t - 1] - frame[n - t] * frame[n - t];
+        tables.e2[t] = tables.e2[t - 1] - frame[t - 1] * frame[t - 1];
+    }
+
+    // Comes last because it replaces the scaled samples by their autocorrelation.
+    autocorrelateFft (tables.r, n);
 
     // Skips the broad lobe around lag 0, where small lags would otherwise look like excellent
     // periods. If the correlation never turns negative this ends at half, and the searches
@@ -370,6 +410,9 @@
 {
     const int half = n >> 1;
     const float fundamental = static_cast<float> (n) * f0;
+    // The factor cancels in numerator / denominator. Bin 0 is left out, as the search never reads
+    // it and a large offset says nothing about the partials.
+    const float scale = levelScale (magnitudes + 1, half - 1);
     float b = 0.0f, numerator = 0.0f, denominator = 0.0f;
 
     for (int i = 0; i < count; ++i)
@@ -389,13 +432,14 @@
 
         if (search == HarmonicSearch::found)
         {
-            const float weight = magnitudes[k] * stretch;
+            const float weight = magnitudes[k] * scale * stretch;
             numerator += (freqs[k] / h - f0) * weight;
             denominator += weight * f0 * stretch;
         }
 
         // From the sixth partial on, the current fit steers the next search window; earlier values
-        // would rest on too few partials.
+        // would rest on too few partials. The scaled weights keep a faint spectrum from failing
+        // the test of the denominator.
         if (i >= 5 && denominator >= smallestNormalFloat)
             b = numerator / denominator;
     }
@@ -414,50 +458,33 @@
     if (n <= 0)
         return 0.0f;
 
-    // Only called when the two samples have opposite signs, so the divisor is not 0. Samples 1 and
-    // -1 put the crossing at j - 0.5.
-    auto crossingAt = [x] (int j) { return static_cast<float> (j) + x[j] / (x[j - 1] - x[j]); };
-
-    float first;
-    int next;
-
-    if (*previous * x[0] < 0.0f)
-    {
-        // The carried sample sits at position -1, so this crossing has a negative position: 1
-        // followed by -3 gives -0.75.
-        first = x[0] / (*previous - x[0]);
-        next = 1;
-    }
-    else
-    {
-        next = 1;
-
-        while (next < n && ! (x[next - 1] * x[next] < 0.0f))
-            ++next;
-
-        if (next >= n)
-        {
-            *previous = x[n - 1];
-            return 0.0f;
-        }
-
-        first = crossingAt (next);
-        ++next;
-    }
-
-    // Counts the crossings after the first one, which equals the number of intervals.
-    int count = 0;
-    float last = first;
-
-    for (int j = next; j < n; ++j)
-    {
-        if (x[j - 1] * x[j] < 0.0f)
-        {
-            ++count;
-            last = crossingAt (j);
-        }
-    }
-
-    *previous = x[n - 1];
-    return count > 0 ? static_cast<float> (count) / (last - first) : 0.0f;
-}
+    // The carried sample sits at position -1, so a crossing before x[0] has a negative position: 1
+    // followed by -3 gives -0.75.
+    float before = *previous;
+    float first = 0.0f, last = 0.0f;
+    int crossings = 0;
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float current = x[j];
+
+        if (haveOppositeSigns (before, current))
+        {
+            // Opposite signs keep the divisor from being 0. Samples 1 and -1 put the crossing at
+            // j - 0.5.
+            last = static_cast<float> (j) + current / (before - current);
+
+            if (crossings == 0)
+                first = last;
+
+            ++crossings;
+        }
+
+        before = current;
+    }
+
+    *previous = before;
+
+    // There is one interval fewer than there are crossings.
+    return crossings > 1 ? static_cast<float> (crossings - 1) / (last - first) : 0.0f;
+}
